Setting a grid cell outside the store's current row, or in a column with no mapped field, writes nothing, yet setData still reports success. It should return false in both cases, so that callers can tell a dropped value from an accepted one.

After its role and editable_ checks, setData does everything inside the lambda it passes to runGuarded, and it returns whatever runGuarded returns. The test for a missing field or a row other than store_.shownCurrent() is inside that lambda, where a plain return ends the action normally. runGuarded gives a bool, and it most likely reports whether the action finished without an error. A silently ignored value therefore counts as a success. That breaks the contract of QAbstractItemModel, where true means that the data was set.

Suppose the store's current row is 1 and a caller sets "X" at row 0, in a column that has a field. At present the lambda returns early, runGuarded sees no error, and setData gives true although row 0 keeps its old value. With the test ahead of the guard, the same call gives false. A column for which fieldOf returns -1 behaves the same way, even on row 1: true now, false afterwards. In both cases the store stays untouched and no dialog appears, because an out-of-place value is not a store error.

I prefer testing before runGuarded to setting a flag inside the lambda and combining it with the guard's result. The refusal does not depend on anything the guarded action does, and the function already refuses a wrong role or a read-only model with an early return false. The cost is that fieldOf and shownCurrent run outside the guard. Both only read the store's state, so they probably do not throw, but that is worth checking in the store's implementation.

An unchanged value on the current row must keep its present result, since the cell already holds what was asked for; that early return stays inside the lambda. A test should pin down false for a non-current row and for an unmapped column, with the cell text and the store state unchanged, and true for a valid value on the current row. The comment at the top describes where edits go, so it should state the refusal too.

@@ -3,8 +3,9 @@
  * a store field by name. The model caches the shown row count and whether the store is open, and
  * compares them on each store notification. A change in either resets the model; otherwise every
  * cell and row header is marked changed. Edits go into the store's current row only, starting an
- * edit when needed, and store errors are caught by runGuarded through the dialogs. storeChanged is
- * emitted after each refresh and each row move so views can follow the store's current row.
+ * edit when needed; setData returns false for any other row and for a column with no field. Store
+ * errors are caught by runGuarded through the dialogs. storeChanged is emitted after each refresh
+ * and each row move so views can follow the store's current row.
  */
 #include "principalconta/windows/row_store_model.h"
 
@@ -155,11 +156,12 @@
 {
     if (role != Qt::EditRole || !editable_)
         return false;
+    const int field = fieldOf(index.column());
+    // Only the store's current row can be written. A value for any other row, or for a column
+    // with no field, is refused before the store is touched, and the caller is told so.
+    if (field < 0 || index.row() != store_.shownCurrent())
+        return false;
     return runGuarded(dialogs_, [&] {
-        const int field = fieldOf(index.column());
-        // Only the store's current row can be written. A value for any other row is ignored.
-        if (field < 0 || index.row() != store_.shownCurrent())
-            return;
         const std::string text = fromQString(value.toString());
         Field target = store_.field(field);
         // An unchanged value returns before edit(), so just leaving a cell does not put the store
